The salary table tests type amounts and then look only at the open table. They would still pass if a typed amount were stored under the wrong item or employee, or lost its sign or decimals on the way into the year file. Please have the Tab test and the key-by-key amounts test also confirm that the table, stored and read again, shows what was typed. Also cover a clerk who types an amount for an employee who has meanwhile been removed from the month: that amount must be refused by item name, while the other employee's amount is stored.

The Tab test ends by comparing the cells of row 1 with "02", "5" and two empty texts, and by checking the focus. The amounts test ends by checking that CellNumber(0, 1) is still 2000.5 after Tab leaves the cell. Both checks read the document that has just been typed into, so they show what the table holds in memory and say nothing about what reaches the year file.

That matters because CGzEditDoc does not hold a row as one plain list of texts. Amounts live in an array of their own, indexed by row and slot, and a save has to turn each changed cell back into an employee and an item number. A mistake in that step would leave the open table correct while the stored value sits under a neighbouring item. Tab is exactly what spreads one typed row over several items, so that test is a natural place to follow the values further.

I want one small fixture helper that stores the document, reads it again, and returns the captions of the items that were refused. CGzEditDoc already offers what this needs: WriteChanges stores the differing cells and returns those left out, and Reload reads the rows as an opening does. The helper also expects bStored to be true, because a store that wrote nothing would otherwise surface only later, as a puzzling difference in the cells.

The alternative is to call save(), which is closer to what the clerk does. However, save() probably brings in the please-wait box and, after a refusal, a question about keeping the typing, and both would need scripting in tests that are about values. Querying GzVal directly is another option, but it would tie these tests to the column layout of that table. Going through WriteChanges and Reload keeps the expectations in the terms the tests already use, namely cells and CellNumber.

For the Tab test, the rows to find after the reload are "01", "6000", "800", "300" and "02", "5", "", "". Today, if 800 were stored under the item of the third amount column, the test would still pass, because it never reads the table back. With the read-back, row 0 would come back with its amounts in the wrong columns and the comparison would fail. The two empty texts in row 1 also show that blank cells still read as blank afterwards.

For the amounts test, the values are 2000.5, -12.25 and 0.05 in row 0 and 1.5 in row 1. They cover decimals, a sign, an amount below one and a second employee. If the store dropped the minus, the present checks would still see -12.25 in the open document, whereas the check after the reload would see 12.25 and fail. I compare these with EXPECT_DOUBLE_EQ, since the point is that the amount survives storage, not that every bit of its representation does.

The remaining case is a refusal. WriteChanges promises to leave out a change whose employee is no longer in the month and to store the rest. The new test types 5000 for employee 02 and 6000 for employee 01, then deletes 02 from month 01 through GzMenRecord::Delete. That delete is allowed because nothing has been stored for him yet. The helper should return just 基本工资, and the table read again should have a single row: "01", "6000" and two empty texts.

The order of typing in that test is deliberate. Employee 02 sits in row 1, which disappears on the reload, so I type his amount first and finish in row 0. The current cell then still exists afterwards, and the test does not depend on how the view moves a caret from a vanished row. The existing checks all stay as they are, and the read-back comes after them in both tests, so a failure there points at storing or reading and not at the keys.

@@ -93,6 +93,21 @@
         }
     }
 
+    // Stores what was typed in the year file and reads the table again from
+    // it; the captions of the items whose change was refused.
+    static QStringList storeAndReadAgain(CGzEditDoc& doc)
+    {
+        bool bStored = false;
+        CGzEditDoc::WrittenSince since = CGzEditDoc::WrittenSince::Nobody;
+        const QList<GzRefusedChange> refused = doc.WriteChanges(bStored, since);
+        EXPECT_TRUE(bStored);
+        doc.Reload();
+        QStringList items;
+        for (const GzRefusedChange& r : refused)
+            items.append(r.strItem);
+        return items;
+    }
+
     static QStringList cells(const CQkDoc& doc, int nRow)
     {
         QStringList row;
@@ -139,6 +154,10 @@
     EXPECT_EQ(pView->m_edit.Current().nCol, 3) << "Tab stops at the last cell of the row";
     EXPECT_EQ(cells(*pView->GzDoc(), 1), QStringList({"02", "5", "", ""}));
     EXPECT_EQ(QApplication::focusWidget(), pView);
+    // Each amount is stored under the item it was typed in.
+    EXPECT_EQ(storeAndReadAgain(*pView->GzDoc()), QStringList());
+    EXPECT_EQ(cells(*pView->GzDoc(), 0), QStringList({"01", "6000", "800", "300"}));
+    EXPECT_EQ(cells(*pView->GzDoc(), 1), QStringList({"02", "5", "", ""}));
 }
 
 // Once the fault: a result too long for the cell went with a beep alone,
@@ -184,6 +203,12 @@
     pView->SetCurrentCell(0, 1, 0, "TEXT");
     press("\t");
     EXPECT_EQ(doc.CellNumber(0, 1), 2000.5) << "leaving a cell keeps what was typed";
+    // The year file keeps point and sign too.
+    EXPECT_EQ(storeAndReadAgain(*pView->GzDoc()), QStringList());
+    EXPECT_DOUBLE_EQ(doc.CellNumber(0, 1), 2000.5);
+    EXPECT_DOUBLE_EQ(doc.CellNumber(0, 2), -12.25);
+    EXPECT_DOUBLE_EQ(doc.CellNumber(0, 3), 0.05);
+    EXPECT_DOUBLE_EQ(doc.CellNumber(1, 1), 1.5);
 }
 
 TEST_F(PayrollInputTest, CaptionsStayOverTheirItemsWhenItemsAreAddedAndRemoved)
@@ -203,6 +228,25 @@
     ASSERT_NE(pView, nullptr);
     EXPECT_EQ(captionsOverColumns(*pView->GzDoc()),
               QStringList({before[0], "基本工资=基本工资", "加班费=加班费", "奖金=奖金", "补贴=补贴"}));
+}
+
+// 员工乙 leaves the month while the table with his typed amount is open.
+TEST_F(PayrollInputTest, AnAmountTypedForAnEmployeeWhoLeftIsRefusedAndTheOtherIsStored)
+{
+    CGzEditView* pView = openSalaryTable();
+    ASSERT_NE(pView, nullptr);
+    frame->activateWindow();
+    pView->setFocus();
+    FlushEvents();
+    // His row first: the caret ends in the row that stays.
+    pView->SetCurrentCell(1, 1, 0, "TEXT");
+    press("5000\t");
+    pView->SetCurrentCell(0, 1, 0, "TEXT");
+    press("6000\t");
+    ASSERT_TRUE(GzMenRecord::Delete("01", "02", app.YearFile().GetDatabase()));
+    EXPECT_EQ(storeAndReadAgain(*pView->GzDoc()), QStringList{"基本工资"});
+    EXPECT_EQ(pView->GzDoc()->Rows().size(), 1);
+    EXPECT_EQ(cells(*pView->GzDoc(), 0), QStringList({"01", "6000", "", ""}));
 }
 
 // Regression: "Ctrl+PgDn" is no key Qt knows, so 下一人 had no key.
